The tests of the Non-ISO Write window do not show what OK does when more than one field holds bad data. The window should tell the operator about the first bad field and put the focus there, then move on to the next one once that field is cleared. The tests also do not show that OK accepts a track filled exactly to its maximum. Please cover two or three bad fields at once, and one full track each for custom and standard data, so that a mistake in the order or the limit is noticed.

The window's own description says that OK opens the swipe write only with data that passes every check, and that a field that fails gets its message and the focus instead. With one bad field, that only says which message appears. With two or three bad fields it also implies an order, and I want that order pinned down, because an operator who corrects the fields relies on the focus landing on the one the message is about.

The difficulty lies in how the rig fills a field. `paste` calls `setFocus` on the box before it touches the clipboard, so pasting into a second field always leaves the first. A field that is left is checked at that moment. If track 1 holds "04" under `Custom567`, moving on to track 2 already brings up the 5-bit message, long before OK is involved. Two bad fields therefore cannot reach OK together through `paste` without messages that belong to the leaving check.

What I need is a way to put text into a field while the focus stays where it is. I split the clipboard part of `paste` into `fill`, and `paste` becomes the focus change followed by `fill`. Existing callers of `paste` get the same two steps in the same order. I considered `setPlainText` on the boxes instead, but the clipboard route is the one the table-driven tests already use for whole texts, and keeping it means the text arrives just as in the other rows.

OK also has to be triggered without disturbing the focus. A mouse click on the button would probably take the focus out of the current field and run its leaving check first. Pressing Enter in the focused field avoids that, and `okTakesOnlyCheckedData` already does so with `QTest::keyClick` on `window.focusWidget()`. I move that call into the rig as `press`, so both tests share it. `press` waits 20 ms afterwards, as `leave` and `ok` do, because the focus may now have to move to a different field and I do not want to depend on that happening synchronously.

The new test fills the fields, presses Enter, and compares the titles seen so far with the expected ones up to that step. It then compares the focus, clears the field that was named, and presses Enter again for the next one. Checking the titles inside the loop matters: a window that announced all bad fields at the first Enter would produce the right list in the end, but it fails at the first step here. Clearing the named field also keeps the leaving check out of the picture, since an empty field has nothing to check when the focus moves on.

Take the fields "04", "0B 3F" and "123". If they were entered with `paste`, the move from track 1 to track 2 would raise `Bits5` before Enter is pressed, so the test would say nothing about OK. With `fill`, no field is left. The first Enter gives `Bits5` with the focus on `TIT_0`. After that box is cleared, the second Enter skips the good middle field and gives `HexLength` with the focus on `TIT_2`.

The other two rows cover three bad fields in a row, and a good first field followed by two bad ones. In the latter, the first Enter has to move the focus from `TIT_0` to `TIT_1`, which separates "the first field that fails" from "the field that has the focus". I use only values that are wrong in a plain way: "04" in the 5-bit and 7-bit fields, and the three-digit group "123", which has an invalid length at any width. I leave values beyond the track's capacity out of this test, because the window might check capacity in a separate pass, and the order between the two kinds of fault is not something I can rely on.

The limit needs its own rows in the OK table. For `Custom567`, track 2 is a 6-bit track at 75 BPI and holds 32 characters. I paste 32 groups of "01", which is 95 characters of text with the spaces between them. OK should raise no message, the keyed text should arrive unchanged, and the converted data should be 32 bytes of value 1. An off-by-one in the capacity comparison would refuse this input.

The standard counterpart is the 7-bit format on track 2 at 75 BPI, which holds 27 characters. I use 27 times "A", which is valid in that format. The swipe write should find those 27 characters as keyed text and no converted data, as in the other standard rows.

Each refusal step also has to leave the swipe write closed, so the new test ends by checking that `keyed` is still empty. I keep the check on titles rather than on message texts, since the order of the fields is the subject here. The program itself needs no change, because these cases describe what the window already promises.

@@ -95,6 +95,10 @@
     }
     void paste(int track, const QString &text) {
         box(track)->setFocus(Qt::MouseFocusReason);
+        fill(track, text);
+    }
+    // As paste, but the focus stays where it is, so that no field is left and checked.
+    void fill(int track, const QString &text) {
         QGuiApplication::clipboard()->setText(text);
         QMetaObject::invokeMethod(box(track), "paste");
     }
@@ -102,6 +106,11 @@
     void leave(int track) {
         activate();
         box((track + 1) % 3)->setFocus(Qt::TabFocusReason);
+        QTest::qWait(20);
+    }
+    // Enter or Return, in the field that has the focus.
+    void press(Qt::Key key) {
+        QTest::keyClick(window.focusWidget(), key);
         QTest::qWait(20);
     }
     void ok() {
@@ -133,6 +142,8 @@
     void tooManyWarnedAtEachChange();
     void okTakesOnlyCheckedData_data();
     void okTakesOnlyCheckedData();
+    void failingFieldsToldInTurn_data();
+    void failingFieldsToldInTurn();
     void clearedFieldNotWritten();
 };
 
@@ -294,6 +305,14 @@
     QTest::newRow("custom, converted")
         << Custom567 << QStringList{"", "0b 3F", "1"} << QStringList{} << u"TIT_0"_s
         << Texts{"", "0B 3F", "1"} << Texts{"", QByteArray::fromHex("0b3f"), "\x01"};
+    // A full track is not too many.
+    QTest::newRow("custom, as many as the track holds")
+        << Custom567 << QStringList{"", u"01 "_s.repeated(32).trimmed(), ""} << QStringList{}
+        << u"TIT_0"_s << Texts{"", QByteArray("01 ").repeated(32).trimmed(), ""}
+        << Texts{"", QByteArray(32, '\x01'), ""};
+    QTest::newRow("standard, as many as the track holds")
+        << T1OnTrack2At75 << QStringList{"", u"A"_s.repeated(27), ""} << QStringList{}
+        << u"TIT_0"_s << Texts{"", QByteArray(27, 'A'), ""} << Texts{};
     // Pressing OK leaves the field, whose check then runs once.
     QTest::newRow("a field that fails, left for OK")
         << Custom567 << QStringList{"0B", "", "04"}
@@ -320,8 +339,7 @@
             if (!fields[i].isEmpty())
                 rig.paste(i, fields[i]);
         if (fields.size() > 3)
-            QTest::keyClick(rig.window.focusWidget(),
-                            fields[3] == u"Enter" ? Qt::Key_Enter : Qt::Key_Return);
+            rig.press(fields[3] == u"Enter" ? Qt::Key_Enter : Qt::Key_Return);
         else
             rig.ok();
         QTEST(rig.focus(), "focus");
@@ -336,6 +354,40 @@
     QCOMPARE(rig.flagsClear, QList<bool>{true});
     // Back from the swipe write: the fields as they were.
     QCOMPARE(rig.state.CancelRequested, false);
+}
+
+void TestNonIsoEntry::failingFieldsToldInTurn_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("messages"); // one for each Enter
+    QTest::addColumn<QList<int>>("tracks");    // the field each message is about
+    QTest::newRow("all three") << QStringList{"04", "123", "123"}
+                               << QStringList{Bits5, HexLength, HexLength} << QList<int>{0, 1, 2};
+    QTest::newRow("a good one between") << QStringList{"04", "0B 3F", "123"}
+                                        << QStringList{Bits5, HexLength} << QList<int>{0, 2};
+    QTest::newRow("a good one first")
+        << QStringList{"0B", "123", "04"}
+        << QStringList{HexLength, u"Non-ISO 7-Bit Data Format Error"_s} << QList<int>{1, 2};
+}
+
+// With several fields that fail, each Enter tells of the first one only, with the focus
+// there; once that one is cleared, the next is told.
+void TestNonIsoEntry::failingFieldsToldInTurn() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<int>, tracks);
+    Rig rig(Custom567);
+    rig.within([&] {
+        for (int i = 0; i < 3; ++i)
+            rig.fill(i, fields[i]);
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            rig.press(Qt::Key_Enter);
+            QCOMPARE(rig.titles(), messages.first(i + 1));
+            QCOMPARE(rig.focus(), u"TIT_%1"_s.arg(tracks[i]));
+            rig.box(tracks[i])->clear();
+        }
+    });
+    QCOMPARE(rig.titles(), messages);
+    QCOMPARE(rig.keyed.size(), 0);
 }
 
 // Data keyed for track 2, cleared later, is not written the next time.
